A numeric entry whose panel definition asks for the exponent form ignores it: the box is set up with a fixed number of decimals, three unless the definition says otherwise. A value such as 5.821e-11 therefore appears as zero, and the user cannot set one that small, although a read-out prints the same figure properly. Real-valued entries defined that way should show their value as the read-outs do, accept a number typed in exponent or plain notation, and keep small values intact. Entries without the exponent form, and integer ones, should behave as they do now.

The constructor of `NumericEntryView` makes a plain `QDoubleSpinBox` and gives it `def.precision` decimals, or `uir::kDefaultRealPrecision`, which is 3, when the definition leaves the precision open. Integer types get 0 decimals. `def.scientific` is not consulted at that point, so an entry that the panel definition wants in exponent form gets the same fixed-point box as any other.

This is more than a cosmetic matter, because `QDoubleSpinBox` rounds the value it holds to its decimals, not just the text. With a store value of 5.821e-11 and the default precision, the box holds 0 and shows "0.000". The user sees a zero that is not in the store, and a step of the arrows starts from that zero. The read-outs print through `uir::value_text`, which gives "5.821e-11" for the same number, so the two kinds of control can contradict each other on one panel.

Raising the decimals alone is not enough. Fourteen or more decimals would keep the number, but the text would become a long row of zeros that is hard to read and hard to type. The box has to hold the number at full resolution and separately decide how to write it. `QDoubleSpinBox` offers virtual functions for exactly that: `textFromValue`, `valueFromText`, `validate` and `fixup`. A small subclass, `ExponentEntryBox`, is therefore the natural shape. The view can still treat it as a `QDoubleSpinBox`, so its range, stepping and signal handling need no second version.

For the text I use `uir::value_text` with the control's own definition. Formatting with Qt directly would be possible, but then the digits and the exponent could drift away from what the read-outs and the console print. For the resolution I take the largest number of decimals that `QDoubleSpinBox` supports, which is `max_exponent10 + digits10` of a double, or 323. At that setting the rounding inside the box leaves 5.821e-11 alone, so the box both holds the value and shows "5.821e-11".

Typing needs care, because a validator sees every intermediate state. Someone entering 2.5e-9 passes through "2.5e" and "2.5e-", which are not numbers yet. `validate` therefore returns `Intermediate` for any beginning of a number, `Invalid` for text that can never become one, such as "2x", and `Acceptable` only for a complete number within `minimum()` and `maximum()`. An out-of-range number also has to be `Intermediate`: with an upper limit of 1e-3, the first digit of 2.5e-9 is already too large by itself, and refusing it would make the entry impossible. Plain notation passes the same test, so 0.001 is as good as 1e-3.

The shown text usually has fewer digits than the value. If the store holds 5.82134e-11, the box shows "5.821e-11", and pressing Enter makes the spin box read its own text back. A direct conversion would yield 5.821e-11, which differs from the value held and would go to the store as a change nobody made. `valueFromText` therefore returns `value()` when the text equals what the box shows for that value. The consequence is that retyping exactly the shown digits does not cut off the hidden ones, which I find acceptable. A number typed with more digits than the box shows is passed on in full.

The inherited `fixup` strips the locale's group separator from text that did not validate. In a locale where that separator is the point, "5.8e-3" below the range could turn into "58e-3" and be accepted as a different number. I override it to do nothing, so an unfinished or out-of-range entry falls back to the previous value, which is the spin box's default correction. The decimal sign in this box is always the point, since that is what `value_text` writes.

The condition for the new box is that `def.scientific` is set and the type is `Float` or `Double`. `value_text` shows integer-typed controls as whole numbers whatever the flag says, so an integer entry gains nothing from the new box and keeps its 0 decimals. The test is needed twice in the constructor, once to pick the box and once to leave its decimals alone, so I put it beside `is_real` as `shows_exponent`.

The increment remains whatever the control defines. With the definition's default of 1.0, an arrow step from 5.821e-11 lands at about 1, provided the range allows it. Stepping by decades would be a different behaviour, and a suitable increment belongs in the panel definition.

A test should build a `Double` entry with `scientific` set, put 5.821e-11 in the store and expect that text and value in the box. It should then type 2.5e-9, finish with Enter and expect 2.5e-9 in the store. Two more cases matter: Enter on an untouched box holding 5.82134e-11 must leave the store alone, and an entry without the flag must still show three decimals by default.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,12 @@
 
 bool is_real(uir::ValueType type) {
   return type == uir::ValueType::Float || type == uir::ValueType::Double;
+}
+
+// Whether a control's figure is written in exponent form; integer-typed
+// controls show whole numbers in any case.
+bool shows_exponent(const uir::ControlDef& def) {
+  return def.scientific && is_real(def.type);
 }
 
 // The widest text a read-out is expected to show, so that its box keeps its
@@ -81,14 +89,59 @@
   QLabel* label_;
 };
 
-// A number the user enters; the value goes to the store when the entry is
-// finished (Enter, leaving the box, or a step of the arrows).
+// An entry box for a figure in exponent form: it shows the text a read-out
+// would show and takes a number typed in exponent or plain notation.
+class ExponentEntryBox : public QDoubleSpinBox {
+ public:
+  explicit ExponentEntryBox(const uir::ControlDef& def) : def_(def) {
+    // The box rounds its value to its decimals: the most it supports, so that
+    // small figures stay whole.
+    setDecimals(std::numeric_limits<double>::max_exponent10 +
+                std::numeric_limits<double>::digits10);
+  }
+
+  QString textFromValue(double value) const override {
+    return QString::fromStdString(uir::value_text(def_, value));
+  }
+
+  // The shown text stands for the value held, with the digits it leaves out,
+  // so that Enter in an untouched box changes nothing.
+  double valueFromText(const QString& text) const override {
+    return text == textFromValue(value()) ? value() : text.toDouble();
+  }
+
+  // The beginning of a number may be typed on, and so may one out of range:
+  // its exponent may still follow.
+  QValidator::State validate(QString& text, int& /*pos*/) const override {
+    static const QRegularExpression beginning(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([+-]?\d*\.?\d*([eE][+-]?\d*)?)")));
+    if (!beginning.match(text).hasMatch()) return QValidator::Invalid;
+    bool complete = false;
+    const double number = text.toDouble(&complete);
+    const bool in_range = number >= minimum() && number <= maximum();
+    return complete && in_range ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+
+  // The inherited repair strips the locale's group separator, which may be
+  // the point; here an unfinished entry gives way to the previous value.
+  void fixup(QString& /*text*/) const override {}
+
+ private:
+  const uir::ControlDef& def_;
+};
+
+// A number the user enters, in exponent form where the control asks for it;
+// the value goes to the store when the entry is finished (Enter, leaving the
+// box, or a step of the arrows).
 class NumericEntryView : public ControlView {
  public:
   NumericEntryView(int panel, const uir::ControlDef& def, InputSink& sink)
-      : ControlView(panel, def, sink), box_(new QDoubleSpinBox) {
+      : ControlView(panel, def, sink),
+        box_(shows_exponent(def) ? new ExponentEntryBox(def) : new QDoubleSpinBox) {
     const bool real = is_real(def.type);
-    box_->setDecimals(real ? (def.precision >= 0 ? def.precision : uir::kDefaultRealPrecision) : 0);
+    if (!shows_exponent(def))
+      box_->setDecimals(real ? (def.precision >= 0 ? def.precision : uir::kDefaultRealPrecision)
+                             : 0);
     double lo = -std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::max();
     switch (def.type) {
       case uir::ValueType::UChar:
